The picture dialog has two file choosers, one for a linked file and one for an embedded image, but two of its tests press just one of them. The start folder is checked through the embedded chooser, and the refusal of an unreadable file through the linked one. Please cover both choosers in both tests, so that a regression in the untested one is noticed.

The start folder test makes one Edit, opens the dialog and presses ChooseEmbeddedButton. It then expects scope.prompts.folders to hold a single folder. The refusal test ends by checking that the file name still equals name and that picture_path::StoreFile() does not exist, and its choice goes through the linked button. Each behaviour is therefore pinned for one button only. The dialog's header says that both choosers start at the remembered path, and it declares one ChooseFile that takes a linked flag. A mistake in how that flag is handled could therefore break one button while the current checks stay green.

For the start folder I loop over a bool linked and build a fresh Edit and dialog in each pass. PictureFrom is set to 1 or 0 before Open, so the button I press belongs to the kind that the page shows. Pressing both buttons in one dialog would be shorter, but one of them would then belong to the other kind and is probably hidden. New test functions would need slots declared in the header, so I extend the existing ones instead. The refusal test gets a second picture at its end, because wrapping its whole body in a loop would re-indent many checks for little gain.

Take an expected folder of "D:\img\". At present folders must equal a list with that one entry, supplied by the embedded button. With the loop it must equal a list with that entry twice, the first from the linked button and the second from the embedded one. If the linked chooser passed an empty folder, the present test would still pass, whereas the new comparison would fail on the first entry. The comparison stays after the loop, so it also catches a button that asks twice or not at all.

In the refusal test, the embedded picture first loads a 5 by 5 kept.png, so there is an image and a file name to lose. Pressing its button with the same nextFile must bring the number of messages to 2, and shown[1] must contain that path. The image and the file name must still match image and name, the values that are probably recorded from the linked picture before its choice. Both pictures load an image made with the same name, size and format, so the same values should serve for both. The check on picture_path::StoreFile() is repeated, because the earlier one runs before the embedded button is pressed and says nothing about it.

Some details need care. QStringList { folder, folder } contains a comma, so it needs parentheses inside QCOMPARE. The comment about exactly one entry becomes false and has to speak of two. The message count is cumulative, because both choices in the refusal test share one PromptScope, and expecting 2 also shows that the embedded choice adds exactly one message. I keep all the existing refusal checks as they are, so the linked button loses no coverage.

@@ -348,12 +348,17 @@
     // when g_home is not set.
     if (folder == QLatin1String("pic"))
         folder = QDir(g_home->path()).filePath(QStringLiteral("pic"));
-    Edit edit(KIND_PICTURE);
-    CDlgImageAttrib dialog(edit.context);
-    Open(dialog);
-    Click(dialog.SourcePage()->ChooseEmbeddedButton());
-    // The list has to hold exactly one entry: the question was asked once, with this folder.
-    QCOMPARE(scope.prompts.folders, QStringList { folder });
+    // Each button is pressed on a page that shows its own kind.
+    for (bool linked : { true, false }) {
+        Edit edit(KIND_PICTURE);
+        PictureOf(edit).Source().PictureFrom = linked ? 1 : 0;
+        CDlgImageAttrib dialog(edit.context);
+        Open(dialog);
+        CDlgChildImageSource* page = dialog.SourcePage();
+        Click(linked ? page->ChooseLinkedButton() : page->ChooseEmbeddedButton());
+    }
+    // The list has to hold exactly two entries: each button asked once, with this folder.
+    QCOMPARE(scope.prompts.folders, (QStringList { folder, folder }));
 }
 
 void PictureDialogTest::unreadableFileKeepsThePicture_data()
@@ -395,4 +400,19 @@
     // The new home folder starts without this file, so a path that failed to load has not been
     // remembered.
     QVERIFY(!QFile::exists(picture_path::StoreFile()));
-}
+
+    // The embedded image's button refuses the same file in the same way. A new picture is of the
+    // embedded kind, and it gets the same good image and file name to keep.
+    Edit embeddedEdit(KIND_PICTURE);
+    CPictureManager& embedded = PictureOf(embeddedEdit);
+    QVERIFY(embedded.LoadImageFile(MakeImage(QStringLiteral("kept.png"), 5, 5, "PNG")) == LOAD_IMAGE_OK);
+    CDlgImageAttrib embeddedDialog(embeddedEdit.context);
+    Open(embeddedDialog);
+    Click(embeddedDialog.SourcePage()->ChooseEmbeddedButton());
+    // The linked choice gave the first message, this one the second.
+    QCOMPARE(scope.prompts.shown.size(), 2);
+    QVERIFY(scope.prompts.shown[1].contains(scope.prompts.nextFile));
+    QVERIFY(embedded.Image() == image);
+    QCOMPARE(ReadWideField(embedded.Source().FileName), name);
+    QVERIFY(!QFile::exists(picture_path::StoreFile()));
+}
